The animator benchmark always triggers exactly one animator per frame, whatever the number of animators. Its frame time therefore mixes the cost of playing clips with the cost of changing state, and the share of each shifts between 10 and 200 animators. We would like to measure the two extremes as well, at the same sizes: frames in which no animator is triggered, and frames in which every animator is. Each result should report how many triggers were set per frame. The existing BM_AnimatorFrame results must keep their names and workload so that earlier numbers stay comparable.

The timed loop picks `all[frames % all.size()]`, sets its `flip` trigger and steps the engine once. That is one trigger per frame regardless of size, so the share of animators triggered in a frame is one in ten at `Arg(10)` and one in two hundred at `Arg(200)`. The existing comment says as much: each animator is triggered every 10 frames or every 200. The size argument therefore changes two things at once, the number of animators stepped and how often each of them is asked to change state.

This makes the reported time hard to act on. If `BM_AnimatorFrame/200` gets slower, nothing in the output says whether sampling the clips or taking transitions is to blame. A transition regression is also heavily diluted there, because only one animator in two hundred is asked to flip per frame. What I need is a run with no triggers as a floor and a run with a trigger on every animator as a ceiling, measured by the same loop at the same sizes.

The obvious route is a second benchmark argument for the trigger count. I decide against it because the library builds result names from the arguments: `BM_AnimatorFrame/10` would become something like `BM_AnimatorFrame/10/1`, and any saved result would stop lining up with new ones. Instead I turn the body into a helper, `runFrames`, that takes the number of triggers per frame, and let three small benchmark functions call it. `BM_AnimatorFrame` passes 1 and keeps its name, its sizes and its unit. `BM_AnimatorFrameNoFlips` passes 0, and `BM_AnimatorFrameAllFlip` passes `state.range(0)`.

Inside the loop the frame number can no longer serve as the animator index, since a frame may now set several triggers or none. A separate counter, `next`, advances once per trigger and is reduced by the same remainder. For the existing case this selects the same animators: with 10 animators and one trigger per frame, frames 0, 1 and 2 trigger indices 0, 1 and 2, and frame 10 comes back to index 0, both before and after. With 10 triggers per frame, the first frame covers indices 0 to 9, and the second frame runs `next` from 10 to 19, which the remainder maps to 0 to 9 again. Every animator is thus triggered exactly once in each frame.

With zero triggers the inner loop does not run at all, so `next` stays 0 and no remainder is taken. The rule that the size argument must be at least 1 still matters whenever a trigger is set, and the comment has to say that more precisely. I add no clamp for a count above the number of animators. A trigger stays set until a transition consumes it, so setting one twice before a step would gain nothing, but none of the three callers asks for more than one trigger per animator.

The `setTrigger` calls stay inside the timed region, as the single call is today. In the case that triggers every animator this means 200 calls per frame at the larger size, and their cost is part of the figure. Pausing the timer around them would bring its own overhead into every iteration, which is a poor trade at microsecond scale. Setting the parameter is also part of what a state change costs the game.

The difference between the two extremes is not a pure transition cost either. Without triggers the animators stay in state a, whereas with triggers they also spend time in state b, whose clip is probably not equally expensive to sample. I treat the new results as bounds to read beside the existing one rather than as terms to subtract exactly.

For the output I add a `triggers/frame` counter next to `animators`, so a saved result explains itself: 1 for the existing benchmark, 0 for the idle one, and 10 or 200 for the one that triggers everything. The existing results gain this one column. The `allocs/frame` calculation is untouched, and the new index arithmetic allocates nothing, so that figure keeps its meaning. It also becomes more useful, because an allocation made only during a transition should show up clearly when every animator is triggered and be absent when none is.

Because the new names share a prefix with the old one, a filter of plain `BM_AnimatorFrame` now selects all three benchmarks, while `BM_AnimatorFrame/` still selects just the existing one. There is no assertion to write in a benchmark. What is worth checking by eye is that six results appear, that `triggers/frame` reads 0, 1 or the animator count as expected, and that the warm-up still sets no trigger. The comment on that warm-up speaks of the first flips, so it needs to allow for a case that has none.

@@ -1,5 +1,7 @@
 // Cost of stepping many animators: each plays a looping clip with a position, a scale and a
 // colour track on a child, and flips between two states on a trigger now and then.
+// Two further cases trigger no animator at all, or every animator in every frame, to bound what
+// changing state adds to playing the clips.
 //   ./build/bench/anim/hp_anim_bench
 #include "AllocationCounter.h"
 #include "platform/anim/Animator.h"
@@ -15,8 +17,9 @@
 
 // Times whole engine frames and counts the heap allocations made in them. The controller is parsed
 // once from the JSON text and handed to each animator, so parsing stays outside the timed loop. A
-// warm-up runs first, then each timed iteration sets one trigger and steps the engine by a
-// sixtieth of a second. The benchmark argument sets the number of objects.
+// warm-up runs first, then each timed iteration sets `triggersPerFrame` triggers, on the animators
+// in turn, and steps the engine by a sixtieth of a second. The benchmark argument sets the number
+// of objects.
 constexpr const char* kController = R"({
   "parameters": [ { "name": "flip", "type": "trigger" } ],
   "states": [
@@ -33,7 +36,7 @@
                    { "from": "b", "to": "a", "conditions": [ { "param": "flip" } ] } ]
 })";
 
-void BM_AnimatorFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, std::int64_t triggersPerFrame) {
     Engine engine;
     Animators animators(engine, ".");
     LoadContext ctx("bench");
@@ -49,25 +52,46 @@
         all.push_back(&a);
     }
     // 60 steps of 1/60 s make one second, a full pass of clip a. No trigger is set here, so the
-    // first flips fall inside the measurement.
+    // first flips, if there are any, fall inside the measurement.
     for (int i = 0; i < 60; ++i)
         engine.frame(1.0f / 60.0f);
 
     const std::size_t before = test::allocationCount();
     std::int64_t frames = 0;
+    std::size_t next = 0; // counts triggers; its remainder is the animator whose turn it is
     for (auto _ : state) {
-        // Takes the animators in turn, one per frame: with 10 of them each is triggered every 10
-        // frames, with 200 every 200. The argument must be at least 1, since the remainder divides
-        // by the size.
-        all[frames % all.size()]->setTrigger("flip");
+        // Takes the animators in turn. At one trigger per frame, each of 10 animators is triggered
+        // every 10 frames and each of 200 every 200; at as many triggers as animators, each is
+        // triggered every frame. When any trigger is set the benchmark argument must be at least 1,
+        // since the remainder divides by the size.
+        for (std::int64_t i = 0; i < triggersPerFrame; ++i)
+            all[next++ % all.size()]->setTrigger("flip");
         engine.frame(1.0f / 60.0f);
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(test::allocationCount() - before) /
                                      static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["animators"] = static_cast<double>(state.range(0));
+    state.counters["triggers/frame"] = static_cast<double>(triggersPerFrame);
+}
+
+// One animator per frame is triggered: mostly playing clips, with a state change now and then.
+void BM_AnimatorFrame(benchmark::State& state) {
+    runFrames(state, 1);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// No animator is triggered: all of them stay in state a and only play its clip.
+void BM_AnimatorFrameNoFlips(benchmark::State& state) {
+    runFrames(state, 0);
+}
+BENCHMARK(BM_AnimatorFrameNoFlips)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every animator is triggered in every frame. The time includes the setTrigger calls.
+void BM_AnimatorFrameAllFlip(benchmark::State& state) {
+    runFrames(state, state.range(0));
+}
+BENCHMARK(BM_AnimatorFrameAllFlip)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hp
